The Read CD scenario loses sight of the album it chooses. Before OK is pressed it looks only at the third match's artist, and in the saved design it searches for just two of the four track names. Nothing shows that the saved design can be opened again with its album. Please have the scenario follow the chosen album completely: artist, title and every track name in the chooser's preview, all its names in the saved file, and the same Text Editor bar once a new run of the program opens that file. Returning to an earlier match in the chooser should also be covered.

The scenario picks the third match in the Read CD dialog, writes it into the design, looks at the Text Editor bar and saves. At each station it compares a different, hand-picked part of the album. In the chooser only `PreviewArtist` is consulted for the third match. In the bar all the fields and the four track rows are compared. In the saved bytes the loop looks for seven texts, of which only "C1" and "C4" are track names.

The cause is that the album exists only as literals scattered over the helpers. `CheckTextEditorBar` has its own "Artist Three" and its own four rows, `SaveAndReadBack` has a shorter list, and the test body repeats the artist once more. Whoever extends one list has no reason to think of the others, so the gaps between them are easy to miss.

A concrete case shows the first gap. Suppose the program writes the third album but loses the second track's name when saving. The present loop searches for "Artist Three", "Album Three", "1977", "Jazz", "C1", "C4" and "7:58", finds them all and passes. If the search covers every track name, the same file fails at "C2", and the captured text says which name is missing.

The second gap is larger. Finding texts somewhere in the bytes says that they were written, not that the program can read them back into the right fields. A design whose title and artist changed places when loaded would satisfy every present check. The user cares about opening the file again, and only a run of the program that opens it can show that.

I therefore describe the album once, in an `Album` with its artist, title, year, genre, total time and a list of `Track` entries, each with a name and a time. `ThirdMatch` gives the values that the checks already rely on, and the helpers take the album as a parameter. The alternative is to extend each literal list in place, but the reopened design would then need a further copy of the bar's expectations, which is the very duplication that let the gaps arise.

The bar check keeps its strength. `ExpectedTracks` builds the rows from the album, so the track "C1" with the time "1:58" at index 0 becomes "1. C1 1:58", and the fourth becomes "4. C4 2:00". These are the same strings that the comparison holds now. The expected track count comes from the number of tracks, which is 4, and the total stays "7:58". The check that the track list exists remains a `REQUIRE`.

One detail of that check matters more once it runs on a freshly opened design. At present it waits for the artist box and then reads the track list at once. The program may fill the list a moment after the boxes when it loads a file, so I also wait up to 10 seconds for the expected rows. The comparison of the rows follows the wait, so a list that never gets there still fails with the comparison itself.

For the chooser I add `CheckPreview`. The present checks already fix the layout: row 0 holds the artist, row 1 the title, and row 4 the first track, with the value in the third column. For the third match the tracks should therefore be "C1" to "C4" in rows 4 to 7. What rows 2 and 3 hold does not follow from those checks, so I leave the two rows alone rather than guess where the year and genre stand.

The CD-TEXT match goes through the same helper. Only its artist, title and first track are known here, so `DiscText` carries one track and empty year, genre and times. The size requirement works out as at least 5 rows for it, as today, and at least 8 for the third match. The saved design is then searched for all three of these CD-TEXT names instead of the artist alone. The name of the saved file, "Night ferry cover", is no false hit for "Night Ferry", because the search respects case.

I also want one step back in the chooser. After the CD-TEXT has been looked at, the first match is clicked again and the preview must equal the rows read when the matches first appeared. A preview that keeps rows from the longer or shorter match before it, or a list whose entries get mixed up, shows there. Comparing with the rows read earlier avoids inventing texts of the first album that the scenario does not know.

For reopening, `SaveAndReadBack` returns the path and a new helper starts a second run with that path in quotes, since the file name contains spaces. `AppDriver::Start` takes arguments for the command line, and its wide variant is meant for file names, so naming a design there is a supported way to open it. The helper waits until the caption names the design, checks that no message box appeared, lets the window settle and then applies the same bar check.

I do not use the two-argument `StartReady` from the scenario support for this run. It records "ready_ms" and the counts at the start, and `RecordMetric` appends to the metrics file, so the scenario would leave two values under names it already uses. The present one-argument `StartReady` does not fit either, because it expects the New Project question. That question is probably asked only when no design is named; if it did come up, it would have to be settled before the program can quit.

The order matters too. The first run has to be gone before the second starts, otherwise the second window could belong to a confused state, or the earlier program could still hold the file. The final `Quit` of the first run therefore becomes a `REQUIRE`. The counts marked "end" are still taken before that, so they describe the same moment as today. Only the wall time grows, by one more start and exit.

Taken together, the checks should pin down that the chosen album is the same in the preview, in the bar, in the file and in the bar of a new run. The track times are compared in the bar both times, but I do not search for them in the bytes, because how the file stores a track's time is not something these checks establish. The reopened bar answers that question in the form the user sees.

@@ -2,7 +2,8 @@
 // with CD-TEXT, served by the stand-in ASPI layer (scenario-read_cd.sh sets the machine up). The
 // user's settings point the disc lookup at the loopback disc database. Read CD from the menu finds
 // the database's three matches and the disc's own CD-TEXT; the third match is chosen, and the Text
-// Editor bar then shows its artist, title, year, genre and track list with the disc's times.
+// Editor bar then shows its artist, title, year, genre and track list with the disc's times. The
+// design is saved, and a new run of the program that opens it shows the same album.
 #include <doctest.h>
 #include <windows.h>
 
@@ -25,6 +26,40 @@
 // The boxes and the track list of the Text Editor bar, by control id.
 const int kArtistBox = 1201, kTitleBox = 1202, kYearBox = 1203, kTimeBox = 1204, kGenreBox = 1205,
           kTracksBox = 1206, kTrackList = 1207;
+
+// The row of the chooser's preview that holds the first track; the artist and the title are in
+// the first two rows.
+const size_t kPreviewTracks = 4;
+
+// The name the design is saved under, as the main window's caption shows it.
+const char* const kDesignName = "Night ferry cover";
+
+struct Track {
+    std::string name;
+    std::string time;
+};
+
+// An album as the scenario follows it: from the chooser's preview into the Text Editor bar, into
+// the saved design and out of it again.
+struct Album {
+    std::string artist;
+    std::string title;
+    std::string year;
+    std::string genre;
+    std::string time;
+    std::vector<Track> tracks;
+};
+
+// The database's third match with the disc's times (7:58 from the first track to the lead-out).
+Album ThirdMatch() {
+    return {"Artist Three", "Album Three", "1977", "Jazz", "7:58",
+            {{"C1", "1:58"}, {"C2", "2:00"}, {"C3", "2:00"}, {"C4", "2:00"}}};
+}
+
+// What the scenario knows of the disc's own CD-TEXT: its artist, title and first track.
+Album DiscText() {
+    return {"Harbour Lights", "Night Ferry", "", "", "", {{"Boarding", ""}}};
+}
 
 int LoopbackPort() {
     std::ifstream in(OutDir() + "\\cddb_server.port");
@@ -107,6 +142,19 @@
     return rows.empty() ? std::string() : rows[0][2];
 }
 
+// Waits until the preview shows `album`, then checks its artist, title and track names.
+void CheckPreview(HWND preview, const Album& album) {
+    CHECK(WaitFor([&] { return PreviewArtist(preview) == album.artist; }, 10000));
+    const std::vector<std::vector<std::string>> rows = ListViewTexts(preview, 3);
+    REQUIRE(rows.size() >= kPreviewTracks + album.tracks.size());
+    CHECK(rows[0][2] == album.artist);
+    CHECK(rows[1][2] == album.title);
+    for (size_t i = 0; i < album.tracks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(rows[kPreviewTracks + i][2] == album.tracks[i].name);
+    }
+}
+
 // Clicks entry `index` of the Read CD dialog's list, as a hand does: the pointer goes there first.
 void ClickEntry(const AppDriver& app, HWND list, int index) {
     const POINT centre = ListBoxEntryCentre(list, index);
@@ -132,29 +180,43 @@
     REQUIRE(WriteBytes(path, preferences));
 }
 
-// What the Text Editor bar shows once the third match is written: its album and the disc's times
-// (7:58 from the first track to the lead-out).
-void CheckTextEditorBar(HWND main) {
-    CHECK(WaitFor([&] { return BarText(main, kArtistBox) == "Artist Three"; }, 10000));
-    CHECK(BarText(main, kArtistBox) == "Artist Three");
-    CHECK(BarText(main, kTitleBox) == "Album Three");
-    CHECK(BarText(main, kYearBox) == "1977");
-    CHECK(BarText(main, kGenreBox) == "Jazz");
-    CHECK(BarText(main, kTimeBox) == "7:58");
-    HWND tracksBox = FindDescendant(main, [](HWND child) { return ::GetDlgCtrlID(child) == kTracksBox; });
-    CHECK((tracksBox != nullptr && WindowText(tracksBox) == "4"));
-    HWND tracks = FindDescendant(main, [](HWND child) { return ::GetDlgCtrlID(child) == kTrackList; });
-    REQUIRE(tracks != nullptr);
+// The rows of the Text Editor bar's track list: number, name and time of each track.
+std::vector<std::string> ShownTracks(HWND tracks) {
     std::vector<std::string> rows;
     for (const auto& row : ListViewTexts(tracks, 4))
         rows.push_back(Trimmed(row[1]) + " " + Trimmed(row[2]) + " " + Trimmed(row[3]));
-    CHECK(rows == std::vector<std::string>{"1. C1 1:58", "2. C2 2:00", "3. C3 2:00", "4. C4 2:00"});
-}
-
-// File > Save As under a name of its own; the file holds the chosen album and nothing of the
-// CD-TEXT that was only looked at.
-void SaveAndReadBack(const AppDriver& app, HWND main) {
-    const std::string path = OutDir() + "\\Night ferry cover.kvl";
+    return rows;
+}
+
+// The rows that list should have for `album`, "1. C1 1:58" and so on.
+std::vector<std::string> ExpectedTracks(const Album& album) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < album.tracks.size(); ++i)
+        rows.push_back(std::to_string(i + 1) + ". " + album.tracks[i].name + " " + album.tracks[i].time);
+    return rows;
+}
+
+// What the Text Editor bar shows once `album` is in the design, written there from the chooser or
+// read from a file: its texts, its times and its track list.
+void CheckTextEditorBar(HWND main, const Album& album) {
+    CHECK(WaitFor([&] { return BarText(main, kArtistBox) == album.artist; }, 10000));
+    HWND tracks = FindDescendant(main, [](HWND child) { return ::GetDlgCtrlID(child) == kTrackList; });
+    REQUIRE(tracks != nullptr);
+    const std::vector<std::string> expected = ExpectedTracks(album);
+    CHECK(WaitFor([&] { return ShownTracks(tracks) == expected; }, 10000));
+    CHECK(ShownTracks(tracks) == expected);
+    CHECK(BarText(main, kArtistBox) == album.artist);
+    CHECK(BarText(main, kTitleBox) == album.title);
+    CHECK(BarText(main, kYearBox) == album.year);
+    CHECK(BarText(main, kGenreBox) == album.genre);
+    CHECK(BarText(main, kTimeBox) == album.time);
+    CHECK(BarText(main, kTracksBox) == std::to_string(album.tracks.size()));
+}
+
+// File > Save As under a name of its own; the file holds the texts of the chosen `album` and none
+// of the names of `lookedAt`, which was only previewed. Returns the file's path.
+std::string SaveAndReadBack(const AppDriver& app, HWND main, const Album& album, const Album& lookedAt) {
+    const std::string path = OutDir() + "\\" + kDesignName + ".kvl";
     ::DeleteFileA(path.c_str());
     app.Command(ID_FILE_SAVE_AS_CMD);
     HWND saveAs = app.WaitForDialog("Save As", 20000);
@@ -166,16 +228,39 @@
     REQUIRE(app.PressButton(saveAs, "Save"));
     CHECK(WaitFor(
         [&] {
-            return !::IsWindow(saveAs) && WindowText(main).find("Night ferry cover") != std::string::npos;
+            return !::IsWindow(saveAs) && WindowText(main).find(kDesignName) != std::string::npos;
         },
         15000));
     const std::vector<unsigned char> bytes = ReadBytes(path);
     const std::string design(bytes.begin(), bytes.end());
-    for (const char* text : {"Artist Three", "Album Three", "1977", "Jazz", "C1", "C4", "7:58"}) {
+    std::vector<std::string> kept = {album.artist, album.title, album.year, album.genre, album.time};
+    for (const Track& track : album.tracks) kept.push_back(track.name);
+    for (const std::string& text : kept) {
         CAPTURE(text);
         CHECK(design.find(text) != std::string::npos);
     }
-    CHECK(design.find("Harbour Lights") == std::string::npos);
+    std::vector<std::string> absent = {lookedAt.artist, lookedAt.title};
+    for (const Track& track : lookedAt.tracks) absent.push_back(track.name);
+    for (const std::string& text : absent) {
+        CAPTURE(text);
+        CHECK(design.find(text) == std::string::npos);
+    }
+    return path;
+}
+
+// A new run of the program opens the saved design, named on its command line: the Text Editor bar
+// shows the album again, this time from the file.
+void ReopenAndCheck(const std::string& path, const Album& album) {
+    AppDriver again;
+    REQUIRE(again.Start("\"" + path + "\""));
+    HWND main = again.WaitForMainWindow(40000);
+    REQUIRE(main != nullptr);
+    CHECK(again.WaitForSplashGone(20000));
+    CHECK(WaitFor([&] { return WindowText(main).find(kDesignName) != std::string::npos; }, 20000));
+    CHECK(MessageBoxShown(again, 300) == nullptr);
+    CHECK(WaitForStillWindow(main, 20000, 4000));
+    CheckTextEditorBar(main, album);
+    CHECK(again.Quit(30000));
 }
 
 }  // namespace
@@ -238,27 +323,29 @@
     CHECK(app.Screenshot("read-cd-chooser"));
 
     // The disc's own CD-TEXT, as the stand-in drive gave it.
+    const Album discText = DiscText();
     ClickEntry(app, list, 3);
-    CHECK(WaitFor([&] { return PreviewArtist(preview) == "Harbour Lights"; }, 10000));
-    shown = ListViewTexts(preview, 3);
-    REQUIRE(shown.size() >= 5);
-    CHECK(shown[1][2] == "Night Ferry");
-    CHECK(shown[4][2] == "Boarding");
+    CheckPreview(preview, discText);
+
+    // Back at the first match, the preview is the one shown before the CD-TEXT was looked at.
+    ClickEntry(app, list, 0);
+    CHECK(WaitFor([&] { return ListViewTexts(preview, 3) == shown; }, 10000));
 
     // The third match is chosen and written into the design.
+    const Album chosen = ThirdMatch();
     ClickEntry(app, list, 2);
-    CHECK(WaitFor([&] { return PreviewArtist(preview) == "Artist Three"; }, 10000));
+    CheckPreview(preview, chosen);
     REQUIRE(app.PressButton(dialog, "OK"));
     CHECK(WaitFor([&] { return !::IsWindow(dialog); }, 15000));
     CHECK(MessageBoxShown(app, 300) == nullptr);
-    CheckTextEditorBar(main);
+    CheckTextEditorBar(main, chosen);
     CHECK(WaitForStillWindow(main, 20000, 4000));
     CHECK(app.Screenshot("read-cd-written"));
     // Reading the disc and writing the album leave no objects behind (the file dialog below
     // keeps the system's pictures for the rest of the run).
     RecordCounts(app, "after_read");
 
-    SaveAndReadBack(app, main);
+    const std::string saved = SaveAndReadBack(app, main, chosen, discText);
 
     // The disc was read through ASPI: its table of contents and its CD-TEXT.
     const std::vector<unsigned char> log = ReadBytes(aspiLog);
@@ -267,5 +354,7 @@
     CHECK(requests.find("exec 43 05") != std::string::npos);
 
     RecordCounts(app, "end");
-    CHECK(app.Quit(30000));
-}
+    // The saved design is opened only once this run has ended.
+    REQUIRE(app.Quit(30000));
+    ReopenAndCheck(saved, chosen);
+}
